The cell-reading join can go a long way without asking the work limits whether it may continue. A left table loaded in one batch arrives as a single segment. When its rows find few or no partners, the segment is looked up without a poll. When each row has exactly one partner, the cells of the whole segment are written before the first poll. An interrupt or the memory cap therefore takes effect late. Within a large segment the join should notice a stop after a bounded number of left rows, and still produce the same rows in the same order.

Apart from the poll in `room` when the output arrays must grow, the walk over the left input polls the work limits in two places, and both are tied to output. `flush` calls `work_continues(n)` after it writes a batch of pairs, and `write_aligned` calls it after it writes a segment whose rows each give exactly one output row. The look-up loops in `segment` do not poll. That is fine while segments are small, but a segment has no upper bound: it is one array of the scanned columns, and a bulk-loaded table keeps all its rows in one array.

The first bad case is a join that matches little. Take a left segment of 1,000,000 rows in an inner join where no key has a partner. Today `segment` fills `kept_`, `key_` and `keyed_` for all the rows, then looks up every key, then walks all the rows again without adding a pair. The final `flush` sees `n == 0` and returns true before it reaches `work_continues`. The whole segment therefore passes with no poll, and an interrupt that arrives early in it has no effect until the scan has returned.

The second case is the opposite one. If each of the 1,000,000 rows has exactly one partner, `single` stays true and `write_aligned` copies every left column and gathers every right column before its single `work_continues(n)`. Each output cell takes 8 bytes of bits and 1 byte of state, so with ten output columns about 90 MB is written before that poll. A memory cap that should stop the query is consulted only after the memory is in use.

The scratch arrays share the same root. `key_`, `keyed_`, `kept_`, `first_` and `length_` are resized to the segment's row count, which is 18 bytes per row, or about 18 MB for the example, and nothing announces it. So the real problem is the unit of work: the walk treats a segment as small, and its size is decided by how the table was loaded.

The remedy is to give the walk a unit of its own. `segment` cuts its rows into stretches of at most `kStretch` rows, hands each one to `write_stretch`, and calls `work_continues(kStretch)` before every stretch but the first. I set `kStretch` to 65536, the same as `kMeasureRows`, the number of counted rows after which the limits measure memory again. Each poll between stretches is thus worth one measurement, and the number of measurements still grows only slowly with the table.

For the join without partners, 1,000,000 rows become 16 stretches, the last of 16,960 rows, with 15 polls between them. An interrupt is seen after at most 65536 further left rows inside that segment. For the one-to-one join, `write_aligned` runs 16 times and polls after each run. With ten output columns, about 5.9 MB is written before the first poll instead of about 90 MB. The scratch arrays stop at 65536 rows, which is a little under 1.2 MB.

I considered a `PollEvery` stepped inside the loops. It would cover the look-ups, but `segment` makes several passes over the rows and `write_aligned` copies with `memcpy`, so each pass would need its own counter, and the copy would have to be cut into pieces anyway. The scratch arrays would also keep growing with the segment. One outer cut bounds all of these at once and leaves the inner loops as tight as they are now.

`for_each_batch` from the work limits has nearly the right shape, since it polls between batches. Its callback's result is ignored, though, and `write_stretch` has a result that matters: false means that a poll or a request for room stopped the join. The sticky stop would still end the loop, except after the last batch, where the helper would return true. A short explicit loop returns that false directly and is easier to read.

The rows of a stretch need an address. I could pass a start offset to `add`, `flush` and `write_aligned` and add it at each access, but one forgotten offset would read the wrong row without any error. Instead a small `Stretch` struct refers to the segment and hands out row ids and cell bits already moved to its first row. Every index in the walk then counts from 0 within the stretch, including the entries of `at_left_`. The `nulls` accessor needs no shift, because a `ScanNulls` describes the whole column and is asked with a row id.

The pending batch needs care. Entries of `at_left_` are places within the current stretch, so they must not outlive it. `write_stretch` ends either in `write_aligned`, which adds no pairs, or in `flush`, which writes what is pending and clears it. Each stretch therefore starts with an empty batch. When `flush` stops because there is no room, the pairs stay behind, but `segment` returns false at once, and every later call returns early on `stopped_work()`.

The choice between the aligned copy and the pair list is now made per stretch. This is safe because both routes write a stretch's rows in scan order: the aligned copy keeps the rows as they lie, and the pair loop goes through `i` in ascending order. If a segment has one unmatched row at position 70,000 of an inner join, only the second stretch takes the pair route. The first is copied directly, and the output has the same rows in the same order as before.

Output room does not have to change. Both writers still pass the row count of the whole scan as the expected size, through `total()`, so the first stretch asks for the same amount that the whole segment asked for. I also don't announce bytes at the new poll. The cells of the next stretch could be estimated only as if every row matched, and for a sparse inner join that would count memory that is never written and could refuse a query close to its cap.

There are small costs. The fetch-ahead in the look-up loop stops at the end of a stretch, so the first 48 keys of the next one are not fetched early, which is negligible against 65536. `mark` is called once per stretch instead of once per segment. It gallops forward through an ascending list, so restarting it probably costs only one longer gallop each time, though its implementation is worth a quick check. A segment of at most 65536 rows is polled exactly as it is today, so short joins see no difference.

A test should join a left table of more than 65536 rows, loaded in one batch, to a right table that shares no key with it, under limits where every poll measures. Refusing a measurement made during the walk should give the work-stopped error, where today the walk makes none. A second test should compare the cells with those of `join_rows` for a left table that crosses a stretch boundary. It should place an unmatched key, a repeated right key and a Null on both sides of row 65536, with both join types and with a left selection.

@@ -21,6 +21,10 @@
 constexpr size_t kBatch = 4096;
 // How many rows ahead a lookup at a random place is fetched.
 constexpr size_t kAhead = 48;
+// Left rows taken between two polls of the work limits, whether they find
+// partners or not: a segment can be a whole table. As many as pass between
+// two memory measurements (kMeasureRows).
+constexpr size_t kStretch = size_t{1} << 16;
 
 // The output columns' cells, written a batch of rows at a time into arrays
 // sized ahead; `count` rows are written.
@@ -78,9 +82,24 @@
   return columns;
 }
 
+// Consecutive rows of a segment, `count` of them from its row `begin` on,
+// addressed from 0: what the walk takes between two polls.
+struct Stretch {
+  const AlignedSegment& segment;
+  size_t begin;
+  size_t count;
+
+  // The rows of the whole scan.
+  size_t total() const { return segment.total; }
+  const uint64_t* row_ids() const { return segment.row_ids + begin; }
+  const uint64_t* bits(size_t column) const { return segment.bits[column] + begin; }
+  // Of the whole column: asked by row id, not by place.
+  const ScanNulls& nulls(size_t column) const { return segment.nulls[column]; }
+};
+
 // The left input's rows joined with their partners, written into the
 // output arrays segment by segment of one aligned scan of the left key and
-// columns.
+// columns, each segment a stretch at a time.
 class LeftWalk {
  public:
   LeftWalk(ColumnType type, const Partners& partners, const SelectedRows* selected, bool left_outer, size_t left_width)
@@ -97,11 +116,24 @@
 
   JoinedCells finish() { return out_.finish(); }
 
-  // Writes the segment's output rows: false once the work limits stop the
-  // join (the stop is sticky: a later segment writes nothing).
+  // Writes the segment's output rows, polling the work limits between its
+  // stretches: false once they stop the join (the stop is sticky: a later
+  // segment writes nothing).
   bool segment(const AlignedSegment& segment) {
     if (stopped_work()) return false;
-    const size_t n = segment.count;
+    for (size_t begin = 0; begin < segment.count; begin += kStretch) {
+      // The stretch before may have had no output row, and so no poll.
+      if (begin > 0 && !work_continues(kStretch)) return false;
+      if (!write_stretch({segment, begin, std::min(kStretch, segment.count - begin)})) return false;
+    }
+    return true;
+  }
+
+ private:
+  // Writes the stretch's output rows, and leaves no pair in the batch: false
+  // once the work limits stop the join.
+  bool write_stretch(const Stretch& stretch) {
+    const size_t n = stretch.count;
     if (first_.size() < n) {
       first_.resize(n);
       length_.resize(n);
@@ -109,18 +141,19 @@
       keyed_.resize(n);
       kept_.resize(n);
     }
+    const uint64_t* row_ids = stretch.row_ids();
     // A row outside the left selection has no key and no output row.
     if (selected_)
-      selected_->mark({segment.row_ids, n}, kept_.data());
+      selected_->mark({row_ids, n}, kept_.data());
     else
       std::fill_n(kept_.begin(), n, 1);
     // The keys first, so that each row's partners are fetched a few rows
     // ahead.
-    const uint64_t* key_bits = segment.bits[0];
-    const ScanNulls& key_nulls = segment.nulls[0];
+    const uint64_t* key_bits = stretch.bits(0);
+    const ScanNulls& key_nulls = stretch.nulls(0);
     for (size_t i = 0; i < n; ++i) {
       std::optional<uint64_t> key;
-      if (kept_[i] && !key_nulls.is_null(segment.row_ids[i], key_bits[i])) key = numeric_key(type_, key_bits[i]);
+      if (kept_[i] && !key_nulls.is_null(row_ids[i], key_bits[i])) key = numeric_key(type_, key_bits[i]);
       key_[i] = key.value_or(0);
       keyed_[i] = key.has_value();
     }
@@ -132,25 +165,24 @@
       length_[i] = static_cast<uint32_t>(to - from);
       single = single && kept_[i] && (length_[i] == 1 || (length_[i] == 0 && left_outer_));
     }
-    if (single) return write_aligned(segment);
+    if (single) return write_aligned(stretch);
     for (size_t i = 0; i < n; ++i) {
       if (length_[i] == 0) {
-        if (left_outer_ && kept_[i] && !add(segment, i, kNoPartner)) return false;
+        if (left_outer_ && kept_[i] && !add(stretch, i, kNoPartner)) return false;
         continue;
       }
       for (size_t p = first_[i]; p < first_[i] + length_[i]; ++p)
-        if (!add(segment, i, p)) return false;
-    }
-    return flush(segment);
-  }
-
- private:
+        if (!add(stretch, i, p)) return false;
+    }
+    return flush(stretch);
+  }
+
   // Adds a pair to the batch, written when full: false once the work limits
   // stop the join.
-  bool add(const AlignedSegment& segment, size_t i, size_t partner) {
+  bool add(const Stretch& stretch, size_t i, size_t partner) {
     at_left_.push_back(static_cast<uint32_t>(i));
     at_right_.push_back(static_cast<uint32_t>(partner));
-    return at_left_.size() < kBatch || flush(segment);
+    return at_left_.size() < kBatch || flush(stretch);
   }
 
   // Writes the right cells of n output rows whose partners are at[k].
@@ -177,19 +209,20 @@
   }
 
   // Writes the batch's pairs: false once the work limits stop the join.
-  bool flush(const AlignedSegment& segment) {
+  bool flush(const Stretch& stretch) {
     const size_t n = at_left_.size();
     if (n == 0) return true;
-    if (!out_.room(n, segment.total)) return false;
+    if (!out_.room(n, stretch.total())) return false;
+    const uint64_t* row_ids = stretch.row_ids();
     for (size_t c = 0; c < left_width_; ++c) {
-      const uint64_t* from = segment.bits[1 + c];
-      const ScanNulls& nulls = segment.nulls[1 + c];
+      const uint64_t* from = stretch.bits(1 + c);
+      const ScanNulls& nulls = stretch.nulls(1 + c);
       uint64_t* bits = out_.bits(c);
       uint8_t* state = out_.state(c);
       for (size_t k = 0; k < n; ++k) {
         const uint32_t i = at_left_[k];
         bits[k] = from[i];
-        state[k] = nulls.is_null(segment.row_ids[i], from[i]);
+        state[k] = nulls.is_null(row_ids[i], from[i]);
       }
     }
     write_right(at_right_.data(), n);
@@ -199,21 +232,22 @@
     return work_continues(n);
   }
 
-  // Writes a segment in which every left row has one partner (or none,
+  // Writes a stretch in which every left row has one partner (or none,
   // under LEFT OUTER): its left cells are copied as they lie. False once
   // the work limits stop the join.
-  bool write_aligned(const AlignedSegment& segment) {
-    const size_t n = segment.count;
-    if (!out_.room(n, segment.total)) return false;
+  bool write_aligned(const Stretch& stretch) {
+    const size_t n = stretch.count;
+    if (!out_.room(n, stretch.total())) return false;
+    const uint64_t* row_ids = stretch.row_ids();
     for (size_t c = 0; c < left_width_; ++c) {
-      const uint64_t* from = segment.bits[1 + c];
-      const ScanNulls& nulls = segment.nulls[1 + c];
+      const uint64_t* from = stretch.bits(1 + c);
+      const ScanNulls& nulls = stretch.nulls(1 + c);
       std::memcpy(out_.bits(c), from, n * sizeof(uint64_t));
       uint8_t* state = out_.state(c);
       if (nulls.count() == 0) {
         std::memset(state, 0, n);
       } else {
-        for (size_t i = 0; i < n; ++i) state[i] = nulls.is_null(segment.row_ids[i], from[i]);
+        for (size_t i = 0; i < n; ++i) state[i] = nulls.is_null(row_ids[i], from[i]);
       }
     }
     for (size_t i = 0; i < n; ++i)
@@ -230,12 +264,13 @@
   const bool left_outer_;
   const size_t left_width_;
   CellArrays out_;
-  // Per row of the segment: its key (when it has one) and its partners.
+  // Per row of the stretch: its key (when it has one) and its partners; at
+  // most kStretch entries each.
   std::vector<uint64_t> key_;
   std::vector<uint8_t> keyed_;
   std::vector<uint8_t> kept_;
   std::vector<uint32_t> first_, length_;
-  // The batch's pairs: the left row's place in the segment, the partner.
+  // The batch's pairs: the left row's place in the stretch, the partner.
   std::vector<uint32_t> at_left_, at_right_;
 };
 
